The mix benchmarks apply and accept an edit that the editor would not produce. Song 2 moves by a second but its outro mark stays behind. The new voice lies entirely before the transition it is meant to cover, and its intro, outro, fade and ducking marks are never placed.

The apply benchmark also reports a time without looking at its result, and the accept benchmark keeps iterating after it has flagged an error. The edit should be consistent, and both benchmarks should stop with an error when the voice does not land right after song 1. Otherwise their timings may describe the wrong work.

`edytuj` prepares the edit that both `BM_ZastosujMiks` and `BM_AkceptujMiks` measure, so any mistake in it affects both timings. It moves song 2 with a hand-written list of six members: `Emisja`, `Intro`, `NowyPoczatek`, `NowyKoniec`, `KoniecFadeIn` and `PoczatekFadeOut`. A `SladMiksuTyp` also has `Outro`, `KoniecKaczkiWe` and `PoczatekKaczkiWy`, and these are absolute times as well. They do not move, so the track is inconsistent once the loop has run.

The benchmark playlist gives each song an outro mark of 180'000 ms and an intro mark of 12'000 ms. After the present loop adds 1'000 to `Emisja` and `Intro`, the intro is still 12'000 ms into song 2. The outro is only 179'000 ms in, because `Outro` kept its old absolute time. Written back, that is probably a changed outro, which nobody moving a song would expect.

The voice has two problems. The comment says it is put over the transition, but it starts at song 1's `Emisja` plus 150'000 and lasts 20'000. The songs are scheduled 200'000 ms apart, so song 2 starts 201'000 ms after song 1 once it has moved. The voice therefore covers offsets 150'000 to 170'000 and ends 31'000 ms before song 2 begins. It lies wholly over song 1, whose end mark is at 195'000.

The second problem is the voice's other marks. `edytuj` sets only `Emisja`, `NowyPoczatek`, `Czas` and `NowyKoniec`. `Intro`, `Outro`, the two fade marks and the two ducking marks keep whatever the build left in an unused track, which is probably the default 0. On this axis 0 is an absolute time far before the voice, not a mark that is absent. Converting such a mark to an offset within the element would probably give a large negative number, or send the write-back down a correction path that a real voice never takes.

For song 2 I use `PrzesunSlad`, which the mix model already provides and which moves every time mark of a track together. Adding the three missing members to the list would also work today, but the list would fall behind again with the next mark added to `SladMiksuTyp`. `PrzesunPiosenke2` is the other candidate. It also handles the recording window's end and, for a drag, the neighbouring tracks, and this edit needs neither, so the narrower call fits better.

I centre the voice on the new start of song 2: it begins `CzasGlosu / 2` before `s2.Emisja` and ends `CzasGlosu` after its own start. With the same songs it covers offsets 191'000 to 211'000 from song 1, so it spans song 1's end mark at 195'000 and song 2's start at 201'000. Its intro, fade-in and ducking-in marks go to its start, and its outro, fade-out and ducking-out marks go to its end. That describes a plain voice without fades, and it follows the model's convention that an unset mark falls on the corresponding end of the track. The voice still starts after song 1 and before song 2, so its sorted position is between them.

The benchmarks also cannot tell when the work goes wrong. `BM_ZastosujMiks` calls `ZastosujMiks` and looks at nothing afterwards. If the voice were not inserted, the run would still report a plausible time for a cheaper operation. `BM_AkceptujMiks` does check for `WynikAkceptacji::Zapisano`, but after `SkipWithError` it stays in the loop. Google Benchmark expects a range-based loop to be left explicitly at that point. Otherwise the remaining iterations still run, and the next `PauseTiming` acts on a timer that has already been stopped, which a debug build of the library can treat as a failed check.

Both benchmarks now test the outcome with the same small predicate. The list must have grown from `IloscStacji` to one more, that is from 9'999 to 10'000 elements, and the element right after song 1 must be of kind `RodzajDJ_`. That kind follows from `KolorSladuDJ`, because a voice track's colour decides the kind it is written back as. One predicate covers both cases, since it takes only an element and a count: `PlaylistaMiksu` with `LiczbaPozycjiMiksu` after applying, and `Playlista` with `StanPlaylisty.Ilosc` after accepting. Each failure reports its error and breaks out of the loop, and "not written" keeps its text.

The expected position depends on the cursor, and the value 5'000 is written separately in the constructor and in `odnow`. A third copy inside the check could drift away from them, so I give the cursor and the element count one name each and derive the voice's position from the cursor. The values do not change: the cursor is 5'000 and the list leaves room for one voice.

The checks run inside the timed section, but they amount to a few comparisons next to operations reported in milliseconds. Pausing the timer around them would cost more than it saves. The timings may shift slightly, because the written marks differ from before. What has to be confirmed is that both benchmarks finish without an error, which shows that the voice reaches position 5'001 in the mix copy and in the on-air playlist. Temporarily clearing `g.Uzyty` should make `BM_ZastosujMiks` stop with "voice not in place".

@@ -18,6 +18,12 @@
 
 namespace {
 
+constexpr qint32 IloscStacji = MaksPlaylisty - 1;  // room for the voice
+constexpr qint32 KursorStacji = 5'000;             // song 1 of the mix
+constexpr qint32 PozycjaGlosu = KursorStacji + 1;  // where the sort puts the voice
+constexpr qint32 PrzesunieciePiosenki2 = 1'000;
+constexpr qint32 CzasGlosu = 20'000;
+
 struct Stacja {
     QTemporaryDir dir;
     DialogiSkrypt dialogi;
@@ -26,15 +32,15 @@
         platform::setProgramFolder(dir.path());
         WgrywanieDomyslne();
         Wgrywanie.WgrajModyfikacjaPytaj = false;
-        WypelnijPlayliste(MaksPlaylisty - 1);  // room for the voice
-        StanPlaylisty.Kursor = 5'000;
+        WypelnijPlayliste(IloscStacji);
+        StanPlaylisty.Kursor = KursorStacji;
         *wzor = Playlista;
         SzerokoscWidoku = 800;
     }
     void odnow() const {
         std::copy(wzor->begin(), wzor->end(), Playlista.begin());
-        StanPlaylisty.Ilosc = MaksPlaylisty - 1;
-        StanPlaylisty.Kursor = 5'000;
+        StanPlaylisty.Ilosc = IloscStacji;
+        StanPlaylisty.Kursor = KursorStacji;
         UndoJest = false;
     }
 };
@@ -44,19 +50,31 @@
     return s;
 }
 
-// Song 2 moved by a second and a voice put over the transition.
+// Song 2 moved by a second, all its marks with it, and a voice put over the
+// transition, centred on the new start of song 2.
 void edytuj() {
     SladMiksuTyp& s2 = SladyMiksu[SladPiosenki2];
-    for (qint32* t : {&s2.Emisja, &s2.Intro, &s2.NowyPoczatek, &s2.NowyKoniec, &s2.KoniecFadeIn, &s2.PoczatekFadeOut})
-        *t += 1'000;
+    PrzesunSlad(s2, PrzesunieciePiosenki2);
     SladMiksuTyp& g = SladyMiksu[SladGlosu1];
     g.Uzyty = 1;
     g.Kolor = KolorSladuDJ;
     g.Adres = QStringLiteral("D:\\DJ\\DJ_30001.WAV");
-    g.Emisja = g.NowyPoczatek = SladyMiksu[SladPiosenki1].Emisja + 150'000;
-    g.Czas = 20'000;
-    g.NowyKoniec = g.Emisja + 20'000;
+    g.Czas = CzasGlosu;
+    // The marks are absolute times: a voice without fades, intro, outro or
+    // ducking ramps has them at its own start and end, not at 0.
+    const qint32 poczatek = s2.Emisja - CzasGlosu / 2;
+    const qint32 koniec = poczatek + CzasGlosu;
+    for (qint32* t : {&g.Emisja, &g.NowyPoczatek, &g.Intro, &g.KoniecFadeIn, &g.KoniecKaczkiWe})
+        *t = poczatek;
+    for (qint32* t : {&g.NowyKoniec, &g.Outro, &g.PoczatekFadeOut, &g.PoczatekKaczkiWy})
+        *t = koniec;
     ZmianyMiksu = true;
+}
+
+// Whether a list of `ilosc` elements took the edit: it grew by the voice, and
+// `e`, its element at PozycjaGlosu, is that voice.
+bool glosNaMiejscu(const TElemPListy& e, qint32 ilosc) {
+    return ilosc == IloscStacji + 1 && RodzajElemPListy(e.Typ) == RodzajDJ_;
 }
 
 void BM_UstawMiks(benchmark::State& state) {
@@ -73,6 +91,10 @@
         edytuj();
         state.ResumeTiming();
         ZastosujMiks();
+        if (!glosNaMiejscu(PlaylistaMiksu[PozycjaGlosu], LiczbaPozycjiMiksu)) {
+            state.SkipWithError("voice not in place");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ZastosujMiks)->Unit(benchmark::kMillisecond);
@@ -84,7 +106,14 @@
         UstawMiks(true);
         edytuj();
         state.ResumeTiming();
-        if (AkceptujMiks() != WynikAkceptacji::Zapisano) state.SkipWithError("not written");
+        if (AkceptujMiks() != WynikAkceptacji::Zapisano) {
+            state.SkipWithError("not written");
+            break;
+        }
+        if (!glosNaMiejscu(Playlista[PozycjaGlosu], StanPlaylisty.Ilosc)) {
+            state.SkipWithError("voice not in place");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AkceptujMiks)->Unit(benchmark::kMillisecond);
